The watcher tests do not check that a move to another interface counts as a new network when type and SSID stay the same, nor that the fingerprint keeps its members apart. Cover both, because a regression there would silently skip a policy evaluation.

The watcher hands a state to the policy callback when it differs from the last one evaluated, and `Fingerprint` defines that difference: it joins `NetworkType`, `SSID` and `ActiveInterface` with NUL bytes. The callback itself receives the type and the SSID but not the interface. A simplification that compared just those two arguments would therefore look reasonable, and nothing in the tests would object. The separator is equally easy to lose, since plain concatenation gives the right answer for most pairs of states.

I want one check at each level. A direct test of `Fingerprint` suits the separator, because it needs no thread or clock. The interface case belongs in `NetworkWatcherTest`, because what matters there is that the evaluation really happens. I compare fingerprints for inequality and do not spell out the joined string, so the test fixes which states are distinct without fixing the order of the members.

For the separator I take SSID "home" on "wlan0" and SSID "homew" on "lan0", both of type "wifi". Run together without a separator, both give "wifihomewlan0" and would pass for one network. With NUL bytes between the members the two fingerprints differ. For the watcher, the first look evaluates wifi/home on the fixture's starting interface, which is "wlan0". The state then becomes wifi/home on "wlan1", and once the 20 ms quiet period has passed on the fake clock there must be a second evaluation. A comparison of type and SSID alone would leave the count at 1.

The watcher test has to wait for the first evaluation before it sets the new state, otherwise the first look could already read "wlan1" and no difference would remain. It also checks that the second evaluation carries "wifi" and "home", which shows that the interface alone caused it. The watcher should need no change, since its documented rule already asks for this behaviour.

@@ -67,6 +67,13 @@
                 "ERROR network.read failed 确认 Android 网络状态失败: boom (连续 1 次)",
                 "ERROR network.read failed 确认 Android 网络状态失败: other (连续 1 次)"}),
             rec.Lines());
+}
+
+// Run together without a separator, both states would read "wifihomewlan0".
+TEST(FingerprintTest, MembersAreKeptApart) {
+  NetworkState a{.NetworkType = "wifi", .SSID = "home", .ActiveInterface = "wlan0"};
+  NetworkState b{.NetworkType = "wifi", .SSID = "homew", .ActiveInterface = "lan0"};
+  EXPECT_NE(Fingerprint(a), Fingerprint(b));
 }
 
 // Runs on one thread with no real waiting. Runs 1 to 7 fail at once and give 1, 2, 4, 8, 16, 30,
@@ -344,6 +351,19 @@
       (std::vector<std::string>{
           "ERROR network.policy failed 网络策略评估失败 (network_type=wifi): core unreachable"}),
       log_.Lines());
+}
+
+TEST_F(NetworkWatcherTest, InterfaceChangeAloneIsEvaluated) {
+  // The callback is not told the interface, yet another interface is another network.
+  Start(20ms);
+  ASSERT_EQ(1u, WaitEvaluations(1));  // has read the state on wlan0
+  Set({.NetworkType = "wifi", .SSID = "home", .ActiveInterface = "wlan1"});
+  ASSERT_NO_FATAL_FAILURE(Change(20ms));
+  clock_.Advance(20ms);
+  ASSERT_EQ(2u, WaitEvaluations(2));
+  std::lock_guard l(mu_);
+  EXPECT_EQ("wifi", evaluations_[1].type);
+  EXPECT_EQ("home", evaluations_[1].ssid);
 }
 
 TEST_F(NetworkWatcherTest, ChangeDuringEvaluationGivesExactlyOneMore) {
